The tests for the fixed-place rules check which places appear and what they are called, but hardly check the figures a user decides by. An entry with a wrong size or a wrong last-use date passes the tests that run through the full list of places. Please have those tests verify size and last use for each place. Also cover a place holding several files, a card whose places were used at different times, links lying inside a place, and a place that is denied as a whole. Nothing should count as blocked where no permission was denied.

The helper `expectEach` carries most of the weight in this fixture. It makes one file below each place, runs the rule, and compares the "path: name" lines of one card with the expected list. After that it only looks at `bucket` and `selected`. The measured half of an `Entry`, namely `size` and `lastUsed`, is never read there, although these are the values that tell the user how much a removal frees and how long the item has been idle.

The consequence is easy to show with one place. For `.npm` the helper makes `.npm/deep/inside/file` with the default 4096 bytes and expects the line ".npm: npm cache". If the rule reported twice the allocated bytes, or attached another place's date, the line would still match and the test would pass. With the stronger helper, `entries[index].size` must equal what `allocated` returns for that very file, and `lastUsed` must match the date the test gave it.

The single-purpose tests do look at some figures, so I should not overstate the gap. `AreOfferedHoweverRecentlyUsed` checks `dormancyDays`, but with a single file. `ReportWhatMeasuringWasDenied` checks the size of one card. `MayBeLinksOrFiles` gets its order from an 8192-byte file against a 4096-byte one, but never compares either size. None of these has two files in one place that both count, or two places with different dates.

I prefer strengthening `expectEach` to writing a parallel helper for figures. It already visits every place in the three lists, so each place gets the size and date checks without its path being written out a second time. It needs the dates it assigned, so it keeps a `uses` vector beside `expected`. The line comparison becomes an `ASSERT_THAT`, because the following loop indexes `places` and `uses` by entry and dereferences the card, and neither is safe once the lines differ. A mismatch therefore still fails the test, only earlier.

The dates have to differ between places, otherwise swapped dates would go unnoticed. I let the first place be used 30 days ago and each following one a day later. The direction is deliberate: today the files are created in list order, so later places are already the newer ones. Keeping that relation, and keeping all files at the same size, leaves the existing expectation about order among equal entries as strict as it is now.

For comparing dates I want a small tolerance rather than equality. A file system may store time stamps more coarsely than the nanoseconds of `Date`, and the existing dormancy check already allows 1e-6 days, which is 0.0864 seconds. `expectLastUsed` first requires that a date is present and then allows 0.05 seconds. Because the assigned date is saved before the rule runs, `expectEach` does not need a stopped clock and can stay static.

Order by size deserves its own test, since every place in `expectEach` holds a file of the same size. I give `.npm` one 4096-byte file, `.pnpm-store` one of 65536 bytes, and `.cache/pip` two of 65536 bytes each at different depths. In the list the npm place comes before the pip place, but largest first yields pip, pnpm, npm. The pip entry must also equal the sum of both files' allocated bytes, nominally 131072, which shows that measuring adds up rather than stopping at one file.

Last use needs a similar test, with the answer placed where a shortcut would miss it. In `.cache/torch` a 65536-byte file was used 90 days ago and a small one 40 days ago; in `Library/Caches/torch` a small file was used 20 days ago. The first entry must say 40 days and the second 20. The card's `dormancyDays` must be 20, since `Card` documents it as the days since anything on the card was last used. A rule that took the date of the largest file would answer 90, and one that took the first entry's would answer 40. Here the clock is stopped, as in the existing date test, so the 1e-6 tolerance holds.

For links, the current test covers a place that is itself a link, a dangling one, and a plain file. I keep its line check and add the two sizes: the linked folder counts with the file on the other volume, and the plain file counts with its own allocation. The opposite case is missing: a link lying below a place. `Probe::measure` promises to follow a link only if it is the item itself, so `.npm` with one 4096-byte file and a link to a 65536-byte folder must count only its own file.

The same scenario has a useful second half. `.cache/pip` contains nothing but a link, and only regular files contribute bytes, so its size is zero. The existing test of missing and empty places already establishes that a place without size yields no card, so I expect the npm line alone. An implementation that followed such links would offer space that removing the place does not free.

Permission is covered today only for a denied subfolder next to a readable one. If `.npm` itself cannot be listed, nothing in it can be measured, so it should disappear like an empty place while `blocked` becomes true. I put a readable `.cache/pip` beside it to make sure that one denied place does not cost the user the other. How the rule drops an unmeasured entry is probably the same size check that handles empty places.

The reverse matters as well: `blocked` must stay false when nothing was denied, or the user would be told about a permission problem that does not exist. A missing place is the likeliest source of such a false alarm, so the loop over the three rules in the empty home keeps the result and checks the flag beside the empty card list. `expectEach` and the test with the dangling link check it too.

Apart from that, only the comment above the fixture has to change, since it describes what `expectEach` compares and what the remaining tests cover, and `<cstddef>` comes in for the index type. The files stay small, with at most three of 65536 bytes in one test, well below the 4 MiB that `requireSpace` asks for by default. New examples use `allocated` instead of literal byte counts, because block sizes differ between file systems.

@@ -1,4 +1,6 @@
 // The rules that consist of a list of places: models, Homebrew, package caches and virtual machines.
+
+#include <cstddef>
 
 #include "rules/rule_test.h"
 #include "rules/rules.h"
@@ -13,24 +15,41 @@
 
 // Tests the three rules whose entries come from fixed places of the home: dormantModels,
 // developerDownloads and virtualMachineDisks. expectEach fills each listed place with one file,
-// runs the rule and compares the card's "path: name" lines with the list, in the same order. It
-// also requires every card of the result to be smart and unselected. The other tests cover missing
-// and empty places, dates, links and plain files standing in for folders, and a denied subfolder
-// that sets blocked.
+// runs the rule and compares the card's "path: name" lines with the list, in the same order, and
+// each entry's size and last use with its file's. It also requires every card of the result to be
+// smart and unselected, and nothing to be blocked. The other tests cover missing and empty places,
+// the order by size, dates, links and plain files standing in for folders, links below a place,
+// and denied folders that set blocked.
 class FixedPlaces : public RuleTest {
 protected:
-    // Makes a file of one block at each place, and expects an entry of that name for each, in order.
+    // Allows for file systems that keep dates less exactly than Date does.
+    static void expectLastUsed(const Entry& entry, Date date) {
+        ASSERT_TRUE(entry.lastUsed.has_value()) << entry.url.string();
+        EXPECT_NEAR(secondsBetween(date, *entry.lastUsed), 0, 0.05) << entry.url.string();
+    }
+
+    // Makes a file of one block at each place, each used a day later than the one before, and
+    // expects an entry of that name, size and last use for each, in order.
     static void expectEach(Rule rule, const char* card,
                            const std::vector<std::pair<const char*, const char*>>& places) {
         std::vector<std::string> expected;
+        std::vector<Date> uses;
         for (const auto& [path, name] : places) {
             // The file lies two folders below the place, and the entry's expected name is the
             // place's label, not the file's.
             makeFile(testHome() / path / "deep/inside/file");
+            uses.push_back(daysAgo(30.0 - static_cast<double>(uses.size())));
+            setDates(testHome() / path / "deep/inside/file", uses.back());
             expected.push_back(std::string(path) + ": " + name);
         }
         const RuleResult result = run(rule);
-        EXPECT_THAT(linesOf(result.card(card)), ElementsAreArray(expected));
+        EXPECT_FALSE(result.blocked);
+        ASSERT_THAT(linesOf(result.card(card)), ElementsAreArray(expected));
+        const std::vector<Entry>& entries = result.card(card)->entries;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ(entries[index].size, allocated(testHome() / places[index].first / "deep/inside/file"));
+            expectLastUsed(entries[index], uses[index]);
+        }
         // This covers every card the rule gives, not only the one named, so developerDownloads'
         // brew card is checked too when pkg is.
         for (const Card& each : result.cards) {
@@ -73,7 +92,9 @@
 
 TEST_F(FixedPlaces, ThatAreMissingOrEmptyGiveNoCard) {
     for (const Rule rule : {rules::dormantModels, rules::developerDownloads, rules::virtualMachineDisks}) {
-        EXPECT_THAT(run(rule).cards, IsEmpty());
+        const RuleResult result = run(rule);
+        EXPECT_THAT(result.cards, IsEmpty());
+        EXPECT_FALSE(result.blocked);
     }
     makeFolder(testHome() / ".npm");
     makeFolder(testHome() / ".ollama/models");
@@ -97,6 +118,34 @@
     EXPECT_NEAR(run(rules::dormantModels).cards.at(0).dormancyDays, 52.5, 1e-6);
 }
 
+TEST_F(FixedPlaces, ComeLargestFirst) {
+    makeFile(testHome() / ".npm/file");
+    makeFile(testHome() / ".pnpm-store/file", 65536);
+    makeFile(testHome() / ".cache/pip/file", 65536);
+    makeFile(testHome() / ".cache/pip/deep/file", 65536);
+    const RuleResult result = run(rules::developerDownloads);
+    // The reverse of the list's order; pip's two files together outweigh the one of pnpm.
+    EXPECT_THAT(linesOf(result),
+                ElementsAre(".cache/pip: pip cache", ".pnpm-store: pnpm cache", ".npm: npm cache"));
+    EXPECT_EQ(result.cards.at(0).entries.at(0).size,
+              allocated(testHome() / ".cache/pip/file") + allocated(testHome() / ".cache/pip/deep/file"));
+}
+
+TEST_F(FixedPlaces, CountFromTheNewestUse) {
+    stopClock(now());
+    makeFile(testHome() / ".cache/torch/large", 65536);
+    makeFile(testHome() / ".cache/torch/small");
+    makeFile(testHome() / "Library/Caches/torch/file");
+    setDates(testHome() / ".cache/torch/large", daysAgo(90));
+    setDates(testHome() / ".cache/torch/small", daysAgo(40));
+    setDates(testHome() / "Library/Caches/torch/file", daysAgo(20));
+    const Card card = run(rules::dormantModels).cards.at(0);
+    // Neither the largest file nor the largest entry sets the card's date.
+    expectLastUsed(card.entries.at(0), daysAgo(40));
+    expectLastUsed(card.entries.at(1), daysAgo(20));
+    EXPECT_NEAR(card.dormancyDays, 20, 1e-6);
+}
+
 TEST_F(FixedPlaces, MayBeLinksOrFiles) {
     makeFile(testRoot() / "Volumes/Disk/models/file", 8192);
     makeLink(testHome() / ".ollama/models", testRoot() / "Volumes/Disk/models");
@@ -105,8 +154,24 @@
     // A link to a folder with content counts, a link to a missing target gives nothing, and a
     // plain file at the place counts. Ollama comes first here, unlike in OfModels; its place holds
     // the larger file, 8192 bytes against 4096.
-    EXPECT_THAT(linesOf(run(rules::dormantModels)),
+    const RuleResult result = run(rules::dormantModels);
+    EXPECT_THAT(linesOf(result),
                 ElementsAre(".ollama/models: Ollama models", ".cache/huggingface: Hugging Face models"));
+    const std::vector<Entry>& entries = result.cards.at(0).entries;
+    EXPECT_EQ(entries.at(0).size, allocated(testRoot() / "Volumes/Disk/models/file"));
+    EXPECT_EQ(entries.at(1).size, allocated(entries.at(1).url));
+    EXPECT_FALSE(result.blocked);
+}
+
+TEST_F(FixedPlaces, LeaveOutWhereLinksBelowThemLead) {
+    makeFile(testRoot() / "Volumes/Disk/packages/file", 65536);
+    makeFile(testHome() / ".npm/file");
+    makeLink(testHome() / ".npm/link", testRoot() / "Volumes/Disk/packages");
+    makeLink(testHome() / ".cache/pip/link", testRoot() / "Volumes/Disk/packages");
+    const RuleResult result = run(rules::developerDownloads);
+    // A place that holds only a link has no size, like an empty one.
+    EXPECT_THAT(linesOf(result), ElementsAre(".npm: npm cache"));
+    EXPECT_EQ(result.cards.at(0).size(), allocated(testHome() / ".npm/file"));
 }
 
 TEST_F(FixedPlaces, ReportWhatMeasuringWasDenied) {
@@ -120,5 +185,15 @@
     EXPECT_TRUE(result.blocked);
 }
 
+TEST_F(FixedPlaces, GiveNoEntryIfDeniedThemselves) {
+    makeFile(testHome() / ".npm/file");
+    makeFile(testHome() / ".cache/pip/file");
+    const Denied folder(testHome() / ".npm");
+    const RuleResult result = run(rules::developerDownloads);
+    // The other place is still offered.
+    EXPECT_THAT(linesOf(result), ElementsAre(".cache/pip: pip cache"));
+    EXPECT_TRUE(result.blocked);
+}
+
 }  // namespace
 }  // namespace vesk
